The port card test only shows that a lab program reads the light input of a board on a card at 0xD010. Also cover the board being reported online there and both analog outputs taking their values, because programs write through such a card too.

The PortCard suite sets up a port at 0xD010 with a board behind it that is attached at 888, and checks that a lab program keeping 888 reaches it. What it checks is a displayed reading: with the light input set to 45, a tick puts "45" in Text1. It does not write an analog output, and it does not ask the control whether the board is online. The two outputs could therefore fail to reach a board on a card while this suite still passes.

light_meter has no output to set, so extending its test would not help. I create the control by ProgID, as a program does, and call it through its dispatch interface. I keep this in a separate test so that a failure says whether the form's reading or the control's writing is broken. Calling PortOut directly would be a weaker check, since it would bypass the driver's bus sequence, which is what has to work through the card.

For the same tree, Online should be true, because a board is there to acknowledge. Then 200 goes to AnalogOutCh1 and 55 to AnalogOutCh2, and the board should hold 200 on chip 0 and 55 on chip 1. The values differ from each other and from the power-on 0, so swapped chips or a lost write would show. I also check output_enabled for both chips, because an output that is off drives 0 V whatever count it holds. I infer that the driver switches the output on with each write, since the outputs would be useless otherwise.

The board has to be attached after make_tree, because the isolated environment decides which set of virtual boards is used. The comment above the suite speaks only of reading the board, so it should mention driving it as well. No product code has to change.

@@ -117,7 +117,8 @@
 }
 
 // A port card: the firmware put the port at 0xD010, where no program looks. The
-// programs keep 888, which reaches the card's port, and read the board on it.
+// programs keep 888, which reaches the card's port, and read and drive the
+// board on it.
 TEST(PortCard, TheLabProgramReadsABoardOnACardAt0xD010) {
   make_tree({"", 0xD010, "board 888", ""});
   sim::Board::attach(888).set_input(sim::Input::Light, 123);
@@ -132,5 +133,21 @@
   EXPECT_EQ(form.Text1.text(), "45");
 }
 
+// An output that is off drives 0 V whatever its count, so both are checked.
+TEST(PortCard, TheControlDrivesBothOutputsOfABoardOnACardAt0xD010) {
+  make_tree({"", 0xD010, "board 888", ""});
+  const sim::Board board = sim::Board::attach(888);
+  ka::ControlHandle k = ka::create_control(control::kProgId);
+  k->init_properties();
+  EXPECT_TRUE(ka::to_boolean(k->get(control::dispid::Online)));
+
+  k->put(control::dispid::AnalogOutCh1, std::uint8_t{200});
+  k->put(control::dispid::AnalogOutCh2, std::uint8_t{55});
+  EXPECT_EQ(board.output(0), 200);
+  EXPECT_TRUE(board.output_enabled(0));
+  EXPECT_EQ(board.output(1), 55);
+  EXPECT_TRUE(board.output_enabled(1));
+}
+
 }  // namespace
 }  // namespace korva::faults
